Rendering a piece that does not loop sets aside memory for one pass through the order only, although the release tails run past that. When the tails arrive, the nearly finished buffer has to be reallocated and copied. The render then briefly holds two buffers, the new one has never been given the huge-page hint, and the result can keep far more memory than its samples need. Both the float and the 16-bit renderer should have room for the whole piece, tails included, before mixing starts. Samples, lengths and looping pieces must stay as they are, and a stopped render must still give up soon with an empty result.

Both renderers build their output the same way. They reserve `plan->length * channels` samples, pass the buffer to `PreferHugePages`, and then let `detail::MixWindows` append window after window through the sink. `plan->length` is the number of frames in one pass, which is the right size for a looping piece because its tails are folded back onto the start.

A piece that does not loop can be longer than that. `MixWindows` runs on until its last note has ended, and `MusicFrames` already accounts for this by taking the maximum of `plan->length` and the end of every placement. So whenever a release rings past the last step, the reservation is too small by exactly the length of that tail, and one of the last `insert` calls has to reallocate.

The comment in `RenderMusicPcm16` says that the whole piece is reserved at once, so that it is neither moved as it grows nor touched page by page. For a piece with a tail, neither half holds. The vector allocates a second, larger block, copies everything mixed so far into it and frees the first. The hint was given for the first block, so the second one is filled without it.

The size of the waste follows from how vectors grow. Take 120 seconds in stereo at 44100 Hz with a half-second tail. The pass is 5,292,000 frames, so the 16-bit renderer reserves 10,584,000 samples, or about 21 MB. The tail adds 22,050 frames, which is 44,100 samples. A standard library that doubles on growth then allocates about 42 MB, so roughly 63 MB are live during the copy, and the returned vector keeps about 42 MB of capacity for about 21 MB of samples.

That leftover capacity matters because the result lives on. The clip library passes what `RenderMusicPcm16` returns straight to a clip, and the clip probably keeps the vector as it is. The final `out.resize` does not help, since `resize` never gives capacity back.

The right number can already be computed in this file, inside `MusicFrames`. I move that calculation into a helper, `PieceFrames`, which takes a finished `MixPlan`, and I let `MusicFrames` and both renderers call it. The reservation and the announced length then come from the same code and cannot drift apart. The renderers also avoid building the plan a second time, which calling `MusicFrames` from them would cause.

I considered calling `shrink_to_fit` at the end instead. It would trim the capacity, but only through one more allocation and copy, and the first reallocation would still happen. Reserving a generous guess for the tail has the opposite fault: it wastes memory on short releases and is still too small for a long one. Reserving from `MaxLength` alone would be safe, but `MaxLength` is an upper bound, and a voice whose pitch falls below `frequency.min` ends earlier, so the clip would carry the difference for good.

Since every non-looping render now needs this number, I also want it to be cheap. The present loop calls `Length` for every distinct note, including those that end long before the pass does. `MaxLength` is documented as the most samples a note can have, so if `p.start + MaxLength` does not exceed the frames found so far, the note cannot extend the piece and its exact length is irrelevant. Only the remaining placements need `Length`. The result is the same maximum as before.

A small case shows the numbers. Let a pass be 88,200 frames in stereo, with one note at frame 0 lasting 30,870 frames and another starting at frame 77,175 and lasting 19,845 frames. Today both renderers reserve 88,200 × 2 = 176,400 samples, while the second note ends at frame 97,020, so 194,040 samples arrive and the buffer is reallocated. With the helper, the first note is skipped because 30,870 is below 88,200. The second raises the count to 97,020, and 194,040 samples are reserved up front. `MusicFrames` returns 97,020 either way.

For a looping piece the helper returns `plan.length` immediately, as `MusicFrames` does today, so its reservation does not change and no synthesizer is built for it. The same amount is reserved for a non-looping piece whose notes all end within the pass, because the count starts at `plan.length` and nothing raises it.

The `stop` flag needs care, because the measuring happens before `MixWindows` gets its first chance to look at it. I pass the flag to `PieceFrames`, which checks it at every placement and returns 0 once it is true. A valid plan always has a nonzero length, because the frame count of a pass is tested when the plan is made, so 0 can only mean that the render was stopped. `RenderMusicPcm16` then returns an empty vector without reserving anything. A flag that turns true later is still handled by `MixWindows`, whose 0 empties the buffer through `resize`.

The reserve and the huge-page hint are the same in both renderers apart from the sample type, and both have the same mistake, so I put them in a small template, `ReservePiece`. The explanation of why the buffer is reserved at once moves there and becomes true for pieces with tails as well. I also include `<atomic>` and `<vector>` directly, because the helpers use both.

There is one cost. A non-looping render now sets up an `InstrumentSynthesizer` per voice just to measure, and the mix probably sets up its own again. `Length` is documented to work without rendering, so I expect this to be small next to synthesising the notes and copying tens of megabytes. Sharing the synthesizers would mean changing the interface of `MixWindows`, which is not worth it for this.

A test should render a non-looping piece whose last note rings past the end, in mono and stereo, and check that the size equals `MusicFrames` times the channels and that the capacity of the result stays close to its size. A voice with a falling pitch and a nonzero `frequency.min` belongs there too, because that is where `MaxLength` and `Length` differ. The existing expectations that a stopped render is empty, and that an unset flag changes nothing, cover the new early return.

@@ -1,11 +1,13 @@
 #include "engine/audio/synth/MusicRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "engine/audio/synth/LargeBuffer.h"
 #include "engine/audio/synth/MusicMix.h"
@@ -74,6 +76,37 @@
     return plan;
 }
 
+// Frames of the whole piece: one pass when it loops, otherwise up to the end of the last
+// release. Nothing is rendered for it. 0 only when `stop` turned true on the way.
+std::size_t PieceFrames(const detail::MixPlan& plan, const std::atomic<bool>* stop = nullptr) {
+    if (plan.loop) return plan.length;
+    std::vector<InstrumentSynthesizer> voices;
+    voices.reserve(plan.voices.size());
+    for (const SoundDefinition* voice : plan.voices) voices.emplace_back(*voice, plan.sampleRate);
+    std::size_t frames = plan.length;
+    for (const detail::MixPlan::Placement& p : plan.placements) {
+        if (stop && stop->load(std::memory_order_relaxed)) return 0;
+        const detail::MixPlan::Note& note = plan.notes[static_cast<std::size_t>(p.note)];
+        const InstrumentSynthesizer& voice = voices[static_cast<std::size_t>(note.instrument)];
+        // Most notes end well inside the pass even at their longest; the exact length matters
+        // only for those that may ring past everything found so far.
+        if (p.start + voice.MaxLength(note.request) <= frames) continue;
+        frames = std::max(frames, p.start + voice.Length(note.request));
+    }
+    return frames;
+}
+
+// An empty buffer with room for `frames` interleaved frames. Minutes of music: the whole piece,
+// release tails included, is reserved at once (and on huge pages, where there are any), so it is
+// neither moved as it grows nor touched page by page.
+template <typename Sample>
+std::vector<Sample> ReservePiece(std::size_t frames, int channels) {
+    std::vector<Sample> out;
+    out.reserve(frames * static_cast<std::size_t>(channels));
+    PreferHugePages(out.data(), out.capacity() * sizeof(Sample));
+    return out;
+}
+
 }  // namespace
 
 std::size_t PassFrames(const MusicDefinition& music, int sampleRate) {
@@ -86,26 +119,13 @@
 std::size_t MusicFrames(const MusicDefinition& music, int sampleRate, int channels) {
     const std::optional<detail::MixPlan> plan = Plan(music, sampleRate, channels);
     if (!plan) return 0;
-    if (plan->loop) return plan->length;
-    std::vector<InstrumentSynthesizer> voices;
-    for (const SoundDefinition* voice : plan->voices) voices.emplace_back(*voice, plan->sampleRate);
-    std::vector<std::size_t> lengths(plan->notes.size());
-    for (std::size_t i = 0; i < plan->notes.size(); ++i) {
-        const detail::MixPlan::Note& note = plan->notes[i];
-        lengths[i] = voices[static_cast<std::size_t>(note.instrument)].Length(note.request);
-    }
-    std::size_t frames = plan->length;
-    for (const detail::MixPlan::Placement& p : plan->placements)
-        frames = std::max(frames, p.start + lengths[static_cast<std::size_t>(p.note)]);
-    return frames;
+    return PieceFrames(*plan);
 }
 
 std::vector<float> RenderMusic(const MusicDefinition& music, int sampleRate, int channels) {
     const std::optional<detail::MixPlan> plan = Plan(music, sampleRate, channels);
     if (!plan) return {};
-    std::vector<float> out;
-    out.reserve(plan->length * static_cast<std::size_t>(channels));
-    PreferHugePages(out.data(), out.capacity() * sizeof(float));
+    std::vector<float> out = ReservePiece<float>(PieceFrames(*plan), channels);
     const std::size_t frames = detail::MixWindows(
         *plan, [&](std::span<const float> window) { out.insert(out.end(), window.begin(), window.end()); });
     out.resize(frames * static_cast<std::size_t>(channels));
@@ -116,11 +136,9 @@
                                            const std::atomic<bool>* stop) {
     const std::optional<detail::MixPlan> plan = Plan(music, sampleRate, channels);
     if (!plan) return {};
-    std::vector<std::int16_t> out;
-    // Minutes of music: the whole piece is reserved at once (and on huge pages, where there are
-    // any), so it is neither moved as it grows nor touched page by page.
-    out.reserve(plan->length * static_cast<std::size_t>(channels));
-    PreferHugePages(out.data(), out.capacity() * sizeof(std::int16_t));
+    const std::size_t expected = PieceFrames(*plan, stop);
+    if (expected == 0) return {};  // stopped before the mix began
+    std::vector<std::int16_t> out = ReservePiece<std::int16_t>(expected, channels);
     std::vector<std::int16_t> converted;
     const std::size_t frames = detail::MixWindows(
         *plan,
